Two pieces of logic in the updater utilities are written out several times. The rule for splitting progress text into lines exists once in `ParseLastState` and again, with different index handling, in `WaitUntilReadyForClientSwitch`. The step that creates a folder and sets its mode to 0755 appears in `CopyTree` and twice in `Install`. Copies like these can drift apart, and the line loops are hard to check by eye. Each rule should be stated once and shared by the places that need it. Parsing results, progress reporting, folder modes and failure results must stay as they are today.

The code repeats two small rules. One says what a progress line is: a CR or an LF ends it, and whatever follows the last end is a part of its own. The other says how a folder of the install is made: create it with its missing parents, then set mode 0755 explicitly, and fail if either step fails. Both rules are correct wherever they appear, so this is a cleanup and the goal is identical behaviour.

The line rule is the more awkward of the two. `ParseLastState` copies the text, replaces every CR with LF and runs an endless `for` loop that breaks when `find` returns `npos`. `WaitUntilReadyForClientSwitch` does the same replacement on `pending`, cuts the text at the last LF, and walks the rest with `start <= lines.size()`, setting `end` to the size when nothing is found. These are two different sets of boundary conditions for one idea, and the second needs a three-line comment to justify its `<=`.

The folder rule is shorter but appears three times: for the target in `CopyTree`, and for the install folder and the logs folder in `Install`. The explicit `chmod` is there because a created folder takes the process's file-creation mask. The updater is only started from an install whose folders are not writable by group or others, so a later change to one of the three places that missed the others would matter.

For the lines I want a helper, `SplitLines`, that returns the parts as a vector. It searches for the next CR or LF with `find_first_of`, so the text no longer has to be rewritten first. The part after the last line end is always returned, even when it is empty, which means the vector always has at least one element. Both readers need that property, each for its own reason.

I considered a helper that takes a callback and stops when the callback says so, since the waiting loop drops the remaining lines once it is ready. That would save a few small strings but make both callers harder to read. The input is a short run of progress lines, so a vector and a plain range `for` are the better trade. I also considered having the waiting loop call `ParseLastState`, but that function reports just the last state that parsed, while the loop has to look at each line in turn to move the indicator and to notice the ready state.

In `ParseLastState` the empty final part is significant. For "preparing,50\n" the present loop parses "preparing,50", then an empty part that fails, so the result is false while the outputs keep "preparing" and 50. `SplitLines` gives the same two parts, "preparing,50" and "", so the result and the outputs are the same. If the helper dropped an empty tail, the function would start to return true here, and that is exactly the mistake to avoid.

In the waiting loop the final part is the piece of a line that has not ended yet. Take `pending` as "preparing,50\r\npreparing,". Today it becomes "preparing,50\n\npreparing,", `lastEnd` is 13, `lines` is "preparing,50\n", and the loop parses "preparing,50" and then an empty line while "preparing," stays behind. With `SplitLines` the parts are "preparing,50", "" and "preparing,". The last one goes back into `pending` and is popped from the vector, and the same two lines are parsed.

When the text holds no line end, the present loop uses `continue`. With the vector there is a single part, which returns to `pending` unchanged, and no line is left to parse. Control then reaches `if (ended) break;`, which the `continue` used to skip. That is equivalent as long as `ended` is never true for text without a line end. The code above probably ensures this by completing the updater's last line before the split, and it is the one point I still have to check before relying on it.

A CR and its LF may also arrive in separate reads. Today the CR ends the line at once and the LF that follows produces an empty line, which has no comma and so does not parse. Searching for either character gives the same outcome. Stopping early stays as well: once `ready` is set, the next pass of the `for` loop breaks before it parses anything, so lines after "waitquit" or "quitting" are still ignored.

For the folders I want `MakeFolder`, which takes a path and returns true when both the creation and the `chmod` succeed. It keeps its own `std::error_code`, so a caller has nothing to reset or inspect. `CopyTree` still declares one for its directory iteration, and `Install` probably needs its own for other file system calls, so that variable stays there. The three failure paths return false as before, and an existing folder still has its mode reset. I do not want the mode as a parameter, because all three places use 0755.

Nothing changes for callers: both helpers are local to this source file, and the public functions keep their signatures and results. The comments do need care. The one about CR becoming LF and the one explaining `start <= size` describe code that goes away, so the explanation of what counts as a part moves to `SplitLines`, and the reason for the explicit mode moves to `MakeFolder`.

A test should pin down the boundaries of the line rule. For `ParseLastState`, "preparing,50\r\nquitting,1" returns true with "quitting" and 1, and "preparing,50\n" returns false with "preparing" and 50. For the waiting loop, a child that writes a value in two pieces, with a pause inside the line, should move the indicator only to the complete value. For the install, running it under a restrictive file-creation mask and checking for 0755 on the install folder, the application folder and the logs folder covers the three uses of `MakeFolder`.

@@ -118,14 +118,35 @@
   return true;
 }
 
+// The parts of text between line ends, where a CR and an LF each end a line: "a\r\nb" gives "a", ""
+// and "b". What follows the last line end always comes last, even when it is empty, so the result
+// has at least one part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Makes the folder with its missing parents, in mode 0755; an existing folder is reset too.
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  // The mode is set explicitly because a created folder takes the process's file-creation mask.
+  return !error && chmod(path.c_str(), 0755) == 0;
+}
+
 // Copies the contents of folder from into folder to (made), folders and executables 0755, other
 // files 0644; links are refused, so nothing outside the source is ever copied.
 bool CopyTree(const fs::path& from, const fs::path& to) {
+  if (!MakeFolder(to)) return false;
   std::error_code error;
-  fs::create_directories(to, error);
-  // The mode is set explicitly because a created folder takes the process's file-creation mask; an
-  // existing target folder is reset too.
-  if (error || chmod(to.c_str(), 0755) != 0) return false;
   // The non-throwing increment(error) form is used; an iteration error ends the loop and is
   // reported by the final return.
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -366,8 +387,7 @@
   // 2. The copy, folders closed to group and others on the way.
   std::string application = GetInstalledUpdaterApplicationPath();
   // The install folder is made again after the move and given 0755 against the file-creation mask.
-  fs::create_directories(folder, error);
-  if (error || chmod(folder.c_str(), 0755) != 0) return false;
+  if (!MakeFolder(folder)) return false;
   // Set before the copy, so outPath holds the path even when a later step fails.
   if (outPath) *outPath = application;
   // A source holding a link fails here, leaving a partial copy in the install folder and the old
@@ -377,8 +397,7 @@
   if (chmod(GetInstalledUpdaterLaunchPath().c_str(), 0755) != 0) return false;
   // 3. The logs folder, with the old install's logs when asked.
   std::string logs = GetInstalledUpdaterApplicationLogsPath();
-  fs::create_directories(logs, error);
-  if (error || chmod(logs.c_str(), 0755) != 0) return false;
+  if (!MakeFolder(logs)) return false;
   // Old logs are copied only with copyOldLogs, a moved-aside install and a real Logs folder in it;
   // a failed copy fails the install and keeps the aside folder.
   if (copyOldLogs && !aside.empty() && IsDirectory(GetLogsPath(aside)) && !CopyTree(GetLogsPath(aside), logs)) return false;
@@ -461,15 +480,9 @@
 }
 
 bool VUpdateToolProtocolHelper::ParseLastState(const std::string& text, std::string& outState, int32_t& outValue) {
-  std::string lines = text;
-  // CR becomes LF, so "a\r\nb" splits into "a", "" and "b"; the empty part fails but is not the
-  // last.
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
   bool last = false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = lines.find('\n', start);
-    std::string part = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The empty part between a CR and its LF fails but is not the last.
+  for (const std::string& part : SplitLines(text)) {
     std::string state;
     int32_t value = 0;
     // last reflects the latest part only, while the outputs keep the last part that parsed:
@@ -479,8 +492,6 @@
       outState = state;
       outValue = value;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return last;
 }
@@ -514,23 +525,17 @@
     } else {
       pending.append(buffer, size_t(count));
     }
-    std::replace(pending.begin(), pending.end(), '\r', '\n');
-    // Everything up to the last line end is taken and the tail stays pending:
-    // "preparing,50\n\npreparing," gives lines "preparing,50\n" and keeps "preparing,".
-    size_t lastEnd = pending.rfind('\n');
-    if (lastEnd == std::string::npos) continue;
-    std::string lines = pending.substr(0, lastEnd);
-    pending.erase(0, lastEnd + 1);
-    size_t start = 0;
-    // lines excludes the final line end, so start <= size lets its last line be parsed: "a\nb"
-    // parses "a", then "b", then start 4 ends the loop; once ready, the remaining lines are
-    // dropped.
-    while (!ready && start <= lines.size()) {
-      size_t end = lines.find('\n', start);
-      if (end == std::string::npos) end = lines.size();
+    // The last part has no line end yet and stays pending: "preparing,50\n\npreparing," gives the
+    // lines "preparing,50" and "" and keeps "preparing,".
+    std::vector<std::string> lines = SplitLines(pending);
+    pending = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      // Once ready, the remaining lines are dropped.
+      if (ready) break;
       std::string state;
       int32_t value = 0;
-      if (ParseOneState(lines.substr(start, end - start), state, value)) {
+      if (ParseOneState(line, state, value)) {
         // Lowercased, so "WaitQuit" and "WAITQUIT" match.
         std::transform(state.begin(), state.end(), state.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (state == "waitquit" || state == "quitting") {
@@ -539,7 +544,6 @@
           progress->Progress(value);
         }
       }
-      start = end + 1;
     }
     // Once the updater's last line has been handled the wait ends, ready or not.
     if (ended) break;
